Reordering a list in the note editor means cutting a line, moving the caret and pasting, and a numbered list then has to be renumbered by hand. Alt+Up and Alt+Down should move the line holding the caret, or all the selected lines, past the line above or below, as one undo step, with the same text still selected. A line the selection only reaches at its very start should stay put. When the moved lines and the line they pass are all numbered items at one indentation, the numbers should keep their order. At the first or last line the keys should do nothing.

The editor knows about list lines, but only for Return, Tab and Shift+Tab. In `keyPressEvent` a key goes to `handleFindKeys` and then to `handleListKeys`. By the description at the top of the file, it reaches `QPlainTextEdit` when none of the handlers takes it. Alt+Up and Alt+Down therefore end up in the base class, which on most desktops probably has no use for them; on macOS they probably jump by paragraph. Nothing in the chain reorders lines.

The need is clearest in a numbered list. Take the text "1. a", line feed, "2. b", with the caret at position 9, the end of the second line. Today Alt+Up leaves the text alone. Doing the job by hand takes a cut and a paste, and the result is "2. b" above "1. a", so both numbers must then be retyped.

Most of the machinery is already in `handleListKeys`. It finds the blocks at both ends of the selection, selects from the start of the first to the end of the last without the final separator, turns U+2029 into line feeds, and shifts the resulting `TextReplacement` back by the first block's position. Moving lines needs the same steps over a slightly larger range. I prefer to share them, so I extract a small `LineSpan` with `start()` and `text()`, a `linesTouched` function and a `shifted` function. `handleListKeys` then uses these three and computes the same offset and the same text as before.

One alternative is to move text with a `QTextCursor` directly: remove the block, step, insert it again. That needs special cases for the last block, which has no separator after it, and it would be a second way of changing the document beside `applyReplacement`. Replacing the whole region of moved lines plus the passed line avoids both problems. The region begins at a block start and stops before the final separator, so the first and the last line of the note need no special branch.

The key handler is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header. It takes a `NoteTextEdit` reference and needs only public functions: `isReadOnly`, `isComposing`, `textCursor`, `setTextCursor` and `applyReplacement`. The last of these is public already and is what the markdown editor itself calls. It is documented as one undo step through the ordinary editing path, which is what I want for each key press.

For numbers I considered renumbering the whole list around the caret. That would touch lines the user has not selected, and it would have to decide what to do with lists written as "1." on every line. Instead, the markers in the region stay where they are and the rest of each line moves. `numberPrefixes` collects the indentation and marker of each line through `ListLineParser::parse`, and returns an empty list as soon as one line is not a numbered item or has a different indentation. In that case the lines move exactly as they are, which is right for bullets, plain paragraphs and mixed nesting.

With the example above, the region is both lines, the prefixes are "1." and "2.", and the first line moves behind the second. Putting the prefixes back in their places gives "1. b", line feed, "2. a". The caret was at column 4 of its line and stays at column 4, so it lands at position 4, still after the b.

Markers of different lengths need care. With "9. x" above "10. y" and the caret at the end of the second line, its column is 5. After Alt+Up the first line reads "9. y", which is only 4 characters long, so keeping column 5 would put the caret on the next line. `columnAfter` handles this: a column at or behind the marker shifts by the difference in prefix lengths, here from 5 to 4, while a column inside the old prefix is kept but limited to the new prefix's length. Both ends of a selection go through the same mapping, so they cannot change order.

A selection of whole lines usually ends at the start of the line after them. For `handleListKeys` that last line counts as touched, and I leave that alone. For moving it would be surprising, because a line with no selected character would travel along. So `movedLines` steps back one block when the selection ends exactly at the start of a later line. The new selection then ends with the last moved line and leaves out the line break after it. That also avoids a selection end beyond the document when the moved lines become the last ones, and pressing the key again still moves the same lines.

At the edges `previous()` or `next()` gives an invalid block and `movedLines` returns nothing. The key is still accepted, in the same way as `handleListKeys` consumes a handled key without an edit. If the key were passed on there instead, holding Alt+Up could make the caret do something else once the line reaches the top. A note that ends with a line feed has an empty last line, and moving a line down past it is allowed; the empty line then sits above the moved one. I accept that, since the document does show it as a line.

A read-only editor must not change, and a key pressed during input-method composition belongs to the input method. The handler checks both and returns false in those cases, so the key goes on as it does now. The comment in `isComposing` lists which keys give way to composition, so it has to name line moving as well. The description at the top of the file needs the same treatment, because it spells out the order of the handlers.

The direction of the selection also matters. `TextReplacement` has only a start and a length, so `applyReplacement` probably always leaves the caret at the end. After moving lines selected from bottom to top, Shift+Up would then shrink the wrong end. The handler reads the direction before changing anything, because a `QTextCursor` follows document changes, and afterwards turns the selection round if the caret was in front.

For the keys, I compare the modifiers with exactly `Qt::AltModifier` after masking off `Qt::KeypadModifier`, as `isPlainReturn` does, since arrow keys can carry the keypad flag. Alt with Shift or Ctrl is left alone. Whether a menu of the application already claims Alt+Up or Alt+Down still has to be checked; a shortcut there would probably win before the editor receives the key.

Tests should pin down the two numbered examples with their caret positions, a bullet line moved both ways, and a numbered line moved past a plain one without any change to its text. They should also cover a selection that ends at a line start, a bottom-to-top selection, both edges of the document, a read-only editor, and a single undo restoring the text. The existing tests for Return, Tab and Shift+Tab matter too, because those keys now go through the shared helpers and must give the same results.

@@ -1,10 +1,12 @@
 /*
  * A plain-text note editor that continues and indents lists on Return and Tab, sends find
  * shortcuts out as application events, moves focus on Ctrl+Tab and stores pasted pictures through
- * a handler that yields markdown. A key press is offered in turn to the focus, find and list
- * handling, and reaches QPlainTextEdit only if none of them takes it. List keys work on just the
- * lines the selection touches: those lines are cut out and given to ListEditing, and the
- * TextReplacement it returns is shifted back to document positions and applied as one undo step.
+ * a handler that yields markdown. Alt+Up and Alt+Down move the selected lines. A key press is
+ * offered in turn to the focus, find, list and line-moving handling, and reaches QPlainTextEdit
+ * only if none of them takes it. List keys work on just the lines the selection touches: those
+ * lines are cut out and given to ListEditing, and the TextReplacement it returns is shifted back
+ * to document positions and applied as one undo step. Moving lines works the same way on the
+ * moved lines and the one they pass.
  * Text leaving the editor passes through EditorText::stored.
  */
 #include "editor/notetextedit.h"
@@ -19,7 +21,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,17 @@
     return tabKey && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
 }
 
+// Where the key moves the selected lines: -1 for up, 1 for down, 0 when it is not a moving key.
+int lineMoveStep(const QKeyEvent *event)
+{
+    // Alt alone. KeypadModifier is masked off because arrow keys can carry it.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The document keeps its lines as blocks; a block boundary is always a plain line feed here. The
 // text stays in the document's form (see EditorText), for putting back into the document.
 QString withLineFeeds(QString text)
@@ -69,6 +86,140 @@
     // as ordinary line feeds.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Whole lines of the document, from `first` to `last`.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    qsizetype start() const { return first.position(); }
+
+    // The lines joined by line feeds, without the last one's own line end.
+    QString text() const
+    {
+        QTextCursor cursor(first);
+        // The minus one leaves out the last block's separator.
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        return withLineFeeds(cursor.selectedText());
+    }
+};
+
+LineSpan linesTouched(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()),
+            document->findBlock(cursor.selectionEnd())};
+}
+
+// A replacement computed on cut-out lines, as one in the document. Example: offset 8 and start 2
+// give document position 10.
+TextReplacement shifted(TextReplacement replacement, qsizetype offset)
+{
+    replacement.start += offset;
+    replacement.selectionStart += offset;
+    return replacement;
+}
+
+// The indentation and number of each line ("  1."), or an empty list unless all the lines are
+// numbered items at one indentation.
+QStringList numberPrefixes(const QStringList &lines)
+{
+    QStringList prefixes;
+    QString indent;
+    for (const QString &line : lines) {
+        const std::optional<ListLineParser::Info> info = ListLineParser::parse(line);
+        if (!info || !info->marker.endsWith(u'.'))
+            return {};
+        if (prefixes.isEmpty())
+            indent = info->indent;
+        else if (info->indent != indent)
+            return {};
+        prefixes.append(info->indent + info->marker);
+    }
+    return prefixes;
+}
+
+qsizetype startOfLine(const QStringList &lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines.at(i).size() + 1;
+    return start;
+}
+
+// Moves the selected lines past the line above (step -1) or below (step 1), in document
+// positions; nothing when there is no such line. Numbers of a numbered list stay in their places
+// while the items move.
+std::optional<TextReplacement> movedLines(const QTextCursor &cursor, int step)
+{
+    LineSpan moved = linesTouched(cursor);
+    // A selection of whole lines ends at the start of the line after them; that line stays.
+    const bool endsAtLineStart =
+        moved.last != moved.first && cursor.selectionEnd() == moved.last.position();
+    if (endsAtLineStart)
+        moved.last = moved.last.previous();
+    const QTextBlock passed = step < 0 ? moved.first.previous() : moved.last.next();
+    if (!passed.isValid())
+        return std::nullopt;
+    const LineSpan region =
+        step < 0 ? LineSpan{passed, moved.last} : LineSpan{moved.first, passed};
+
+    const QString before = region.text();
+    QStringList lines = before.split(u'\n');
+    const QStringList prefixes = numberPrefixes(lines);
+    QStringList ownPrefixes = prefixes;
+    // Moving the passed line to the other end moves all the selected lines by one.
+    const qsizetype from = step < 0 ? 0 : lines.size() - 1;
+    const qsizetype to = lines.size() - 1 - from;
+    lines.move(from, to);
+    if (!prefixes.isEmpty()) {
+        ownPrefixes.move(from, to);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].replace(0, ownPrefixes.at(i).size(), prefixes.at(i));
+    }
+
+    // "10." may have become "9.": a column behind the number moves with the item's text.
+    const auto columnAfter = [&](qsizetype line, qsizetype column) -> qsizetype {
+        if (prefixes.isEmpty())
+            return column;
+        const qsizetype oldSize = ownPrefixes.at(line).size();
+        const qsizetype newSize = prefixes.at(line).size();
+        return column < oldSize ? std::min(column, newSize) : column + newSize - oldSize;
+    };
+    const qsizetype firstLine = step < 0 ? 0 : 1;
+    const qsizetype lastLine = firstLine + lines.size() - 2;
+    const qsizetype startColumn = cursor.selectionStart() - moved.first.position();
+    const qsizetype endColumn = endsAtLineStart ? moved.last.length() - 1
+                                                : cursor.selectionEnd() - moved.last.position();
+    const qsizetype start = startOfLine(lines, firstLine) + columnAfter(firstLine, startColumn);
+    const qsizetype end = startOfLine(lines, lastLine) + columnAfter(lastLine, endColumn);
+    return shifted({0, before.size(), lines.join(u'\n'), start, end - start}, region.start());
+}
+
+bool handleLineMoveKeys(NoteTextEdit &editor, QKeyEvent *event)
+{
+    const int step = lineMoveStep(event);
+    if (step == 0 || editor.isReadOnly() || editor.isComposing())
+        return false;
+    const QTextCursor cursor = editor.textCursor();
+    // Read before the change, since the cursor follows the document.
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    if (const std::optional<TextReplacement> edit = movedLines(cursor, step)) {
+        editor.applyReplacement(*edit);
+        if (caretFirst) {
+            // Keep the caret at the end of the selection it was on, for extending it further.
+            QTextCursor selection = editor.textCursor();
+            const int caret = selection.selectionStart();
+            selection.setPosition(selection.selectionEnd());
+            selection.setPosition(caret, QTextCursor::KeepAnchor);
+            editor.setTextCursor(selection);
+        }
+    }
+    // At the first or last line the key is consumed too, so it never turns into something else.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -112,8 +263,8 @@
 bool NoteTextEdit::isComposing() const
 {
     const QTextLayout *layout = textCursor().block().layout();
-    // Composing means the cursor's block holds input-method preedit text; list keys and
-    // Shift+Return leave such keys to the input method.
+    // Composing means the cursor's block holds input-method preedit text; list keys, line-moving
+    // keys and Shift+Return leave such keys to the input method.
     return layout && !layout->preeditAreaText().isEmpty();
 }
 
@@ -171,7 +322,7 @@
         QWidget::focusNextPrevChild(next);
         return;
     }
-    if (handleFindKeys(event) || handleListKeys(event))
+    if (handleFindKeys(event) || handleListKeys(event) || handleLineMoveKeys(*this, event))
         return;
     if (isShiftReturn(event) && !isComposing()) {
         // Qt would insert a line separator (U+2028), which a markdown file does not know;
@@ -238,15 +389,11 @@
         return false;
     // Only the lines the selection touches matter, not the whole note.
     const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    QTextCursor linesCursor(document());
-    linesCursor.setPosition(first.position());
-    // The minus one leaves out the last block's separator. Example: a cursor at 10 in a block
-    // starting at 8 gives that block's text, with start 2 and length 0.
-    linesCursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    const QString lines = withLineFeeds(linesCursor.selectedText());
-    const qsizetype offset = first.position();
+    const LineSpan touched = linesTouched(cursor);
+    const QString lines = touched.text();
+    // Example: a cursor at 10 in a block starting at 8 gives that block's text, with start 2 and
+    // length 0.
+    const qsizetype offset = touched.start();
     const qsizetype start = cursor.selectionStart() - offset;
     const qsizetype length = cursor.selectionEnd() - cursor.selectionStart();
     const ListEditing::KeyOutcome outcome =
@@ -258,14 +405,9 @@
     // it.
     if (!outcome.handled)
         return false;
-    if (outcome.edit) {
-        TextReplacement edit = *outcome.edit;
-        // The replacement is relative to the cut-out lines. Example: offset 8 and edit.start 2
-        // give document position 10.
-        edit.start += offset;
-        edit.selectionStart += offset;
-        applyReplacement(edit);
-    }
+    // The replacement is relative to the cut-out lines.
+    if (outcome.edit)
+        applyReplacement(shifted(*outcome.edit, offset));
     event->accept();
     return true;
 }
